The browser launcher tests install just one browser, so they cannot tell whether the launcher follows the user's default or starts whichever browser it finds. The case for a browser that cannot start is also thin, because it covers only a command whose program does not exist. I want the tests to show that, with two browsers installed, the one set as default is started, whichever of the two that is. They should also show that a browser program which exists but cannot be executed is passed over quietly. The present checks must stay at least as strict.

The fixture's InstallBrowser does two jobs at once. It writes fake-browser.desktop, and it names that same entry as the default for x-scheme-handler/http in mimeapps.list. The file name is fixed in both places, so a case can have one browser, which is always the default, and nothing else. StartsTheDefaultBrowserWithNoAddress therefore promises more than it proves: a launcher that ignored mimeapps.list and took any installed browser could still satisfy it.

The record has the same limit. The fake program writes its argument count and arguments, so a correct start with no address gives "0 \n". That text does not say which program wrote it. Even with a second browser present, the assertion could not tell the two apart.

I split the fixture along the line a desktop itself uses. InstallBrowser takes a name and a command and writes only the desktop entry, while ChooseBrowser writes the default into mimeapps.list. The script moves out of the test body into WriteBrowserProgram, which puts the program's name in front of the count and returns the path. I could add an optional second browser to InstallBrowser instead, but installing and choosing would stay tied together, and the new case needs to change the choice without installing again.

One launch with two browsers is not enough. If the launcher simply took the first handler it found, a test that chose that same handler would pass by luck. So the new case installs first-browser and second-browser and launches twice, choosing each in turn and removing the record in between. Suppose the launcher ignored the choice and always took first-browser: the first round would read "first-browser 0 \n" as expected, but the second would read "first-browser 0 \n" where "second-browser 0 \n" is required. A launcher that always took second-browser would fail in the first round.

For this to be a fair contest, GIO has to know both entries as handlers for http. As far as I know, it takes the handlers of a type from mimeinfo.cache in the applications directory and not directly from the MimeType lines. The new case therefore writes that cache with both entries in a fixed order. The order stays the same in both rounds, so the only thing that differs between them is the default in mimeapps.list.

Launching twice on a changing desktop works because LaunchInChild uses a new process each time, and GIO reads the list of applications once per process. The class comment speaks of each case running in a child process, which hides the point that matters here, so I reword it to say that each launch gets a new child and that a case may change its desktop between launches. The second round also rewrites mimeapps.list, which relies on WriteFile replacing an existing file. It probably does, but that is worth checking.

The existing single-browser case keeps its meaning. Under the present fixture its record is "0 \n"; with the shared program it becomes "fake-browser 0 \n". The count must still be zero and the argument list empty, so the check that no address is passed is as strict as before, and the name is now checked too.

The quiet case needs a second kind of failure. At present it points the entry at missing-program, which does not exist. GIO probably rejects such an entry while loading it, in which case the launcher sees no browser at all and never attempts a start. I keep that step and add a program that exists and is marked executable, but whose first line is "#!/missing-interpreter". The entry can then be loaded, and the failure comes only when the system tries to run the program. The expected result is the same 0 from LaunchInChild, which follows from what the test's name already promises. The final check that no record exists stays as it is.

The helpers now build and return std::string values by name, so I include its header directly. What these tests should pin down is that the record carries the name of the default browser in both rounds, still with no arguments, and that the child ends with 0 in all three quiet situations: no browser, a missing program and a program that cannot be executed. I leave one question out, namely what happens when the default is gone but another browser remains, because nothing in these tests states what the launcher should do then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "system/BrowserLauncher.h"
@@ -13,8 +14,9 @@
 
 using namespace testsupport;
 
-// Each case runs LaunchBrowser in a child process with a desktop of its own:
-// GIO reads the list of applications once per process. This process never
+// Each case has a desktop of its own, and each launch runs in a new child
+// process: GIO reads the list of applications once per process, and a case may
+// change its desktop between launches. This process never
 // calls GIO itself, so the child starts clean.
 class BrowserLauncherTest : public ::testing::Test {
  protected:
@@ -23,13 +25,29 @@
     std::filesystem::create_directories(desktop_ / "data-dirs");
   }
 
-  // Installs a default browser whose program is `exec`.
-  void InstallBrowser(const std::string& exec) {
-    WriteFile(desktop_ / "data/applications/fake-browser.desktop",
+  // Writes a program that records its name, its argument count and its
+  // arguments. Returns the program's path.
+  std::string WriteBrowserProgram(const std::string& name) {
+    const auto program = desktop_ / name;
+    const std::string record = record_.string();
+    WriteFile(program,
+              "#!/bin/sh\necho \"" + name + " $# $*\" > '" + record + ".tmp'\nmv '" + record +
+                  ".tmp' '" + record + "'\n",
+              true);
+    return program.string();
+  }
+
+  // Installs the browser `name`, whose program is `exec`.
+  void InstallBrowser(const std::string& name, const std::string& exec) {
+    WriteFile(desktop_ / "data/applications" / (name + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + exec +
                   " %u\nMimeType=x-scheme-handler/http;\n");
+  }
+
+  // Makes the browser `name` the default.
+  void ChooseBrowser(const std::string& name) {
     WriteFile(desktop_ / "config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n");
+              "[Default Applications]\nx-scheme-handler/http=" + name + ".desktop\n");
   }
 
   // Returns the child's exit status: 0 when LaunchBrowser returned.
@@ -60,20 +78,40 @@
 };
 
 TEST_F(BrowserLauncherTest, StartsTheDefaultBrowserWithNoAddress) {
-  const auto browser = desktop_ / "fake-browser";
-  WriteFile(browser,
-            "#!/bin/sh\necho \"$# $*\" > '" + record_.string() + ".tmp'\nmv '" + record_.string() +
-                ".tmp' '" + record_.string() + "'\n",
-            true);
-  InstallBrowser(browser.string());
+  InstallBrowser("fake-browser", WriteBrowserProgram("fake-browser"));
+  ChooseBrowser("fake-browser");
   EXPECT_EQ(LaunchInChild(), 0);
   ASSERT_TRUE(WaitForRecord());
-  EXPECT_EQ(ReadFile(record_), "0 \n");
+  EXPECT_EQ(ReadFile(record_), "fake-browser 0 \n");
+}
+
+TEST_F(BrowserLauncherTest, StartsTheChosenBrowserWhenTwoAreInstalled) {
+  for (const std::string name : {"first-browser", "second-browser"}) {
+    InstallBrowser(name, WriteBrowserProgram(name));
+  }
+  // Lists both browsers as handlers, in an order that the choice must override.
+  WriteFile(desktop_ / "data/applications/mimeinfo.cache",
+            "[MIME Cache]\nx-scheme-handler/http=first-browser.desktop;second-browser.desktop;\n");
+  for (const std::string name : {"first-browser", "second-browser"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(record_);
+    ChooseBrowser(name);
+    EXPECT_EQ(LaunchInChild(), 0);
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_EQ(ReadFile(record_), name + " 0 \n");
+  }
 }
 
 TEST_F(BrowserLauncherTest, IsSilentWithoutABrowserOrWhenItCannotStart) {
   EXPECT_EQ(LaunchInChild(), 0);
-  InstallBrowser((desktop_ / "missing-program").string());
+  InstallBrowser("missing-browser", (desktop_ / "missing-program").string());
+  ChooseBrowser("missing-browser");
+  EXPECT_EQ(LaunchInChild(), 0);
+  // This program exists, so it fails only when the system tries to run it.
+  const auto broken = desktop_ / "broken-program";
+  WriteFile(broken, "#!/missing-interpreter\n", true);
+  InstallBrowser("broken-browser", broken.string());
+  ChooseBrowser("broken-browser");
   EXPECT_EQ(LaunchInChild(), 0);
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
